CanvasBands::Begin can cut a frame into far fewer bands than it is asked for. A frame 136 rows tall with a count of 16 gets only 9 bands, which leaves a worker pool little to balance with. Begin should settle on the band height, still in whole tag blocks, whose number of bands comes closest to the requested count. The pixels drawn must not change.

Begin turns the height into blocks of `kTagBlock` rows, then divides the blocks by `count`, rounding up, to get the blocks per band. Rounding up never yields more bands than requested, but it can yield far fewer when there are only slightly more blocks than bands. A height of 136 makes 17 blocks. With a `count` of 16, the present expression gives (17 + 15) / 16 = 2 blocks per band, so `rows_` is 16 and `count_` is 9. The world layer and the world renderer pass the result of `CountFor`, which asks for several bands per thread so that the pool can balance. Losing almost half of them defeats that purpose.

Rounding the division to the nearest whole number looks like the obvious remedy, but it breaks cases that are exact today. A height of 100 makes 13 blocks, and a `count` of 4 currently gives 4 blocks per band and exactly 4 bands. The quotient 3.25 would round to 3 blocks per band and give 5 bands. What matters is the resulting number of bands, so I compare that number for the quotient rounded up and for the quotient rounded down. For 17 blocks and 16 bands, 2 blocks per band falls short by 7 while 1 block per band exceeds the request by 1, so the new choice is 8 rows and 17 bands. For 13 blocks and 4 bands, the thicker band hits the count and stays.

On a tie I keep the thicker band, which is the present result. With 135 blocks and a `count` of 16, 9 blocks per band gives 15 bands and 8 gives 17, so nothing moves there. The thinner band is taken only when its excess is smaller than the shortfall of the thicker one, so the overshoot stays bounded. Uneven bands would be another way to hit the count exactly, but `count_` is derived from a single `rows_`, and the binning in `Add` divides by that same height, so a uniform band height has to remain.

A `count` of 1 still gives one band for any frame with rows. When `count` exceeds the number of blocks, both candidates are one block, as they are now. An empty frame has no blocks, and the minimum of one block per band keeps `rows_` above zero for the later division while `count_` comes out as 0. Since `rows_` is still a multiple of `kBlock`, bands keep starting on tag block boundaries. The bins are sized from `count_` after it is computed, so they follow a larger number of bands without further work.

A test should pin `count()` at 17 for a height of 136 and a request of 16, at 4 for a height of 100 and a request of 4, and at 15 for the tie at a height of 1080 and a request of 16. It should also compare a banded frame at the first of those heights with one drawn whole. I still have to check that no existing test expects the old, smaller number of bands.

@@ -13,6 +13,20 @@
 namespace engine {
 
 namespace {
+
+// The blocks per band, at least one, that cut a frame of the given blocks into the number of bands
+// closest to count.
+int BlocksPerBand(int blocks, int count) {
+  const auto bands = [blocks](int perBand) { return (blocks + perBand - 1) / perBand; };
+  // The quotient rounded up never gives more bands than count. Rounded down it never gives fewer,
+  // unless there are fewer blocks than count; both are then one block.
+  const int thick = std::max((blocks + count - 1) / count, 1);
+  const int thin = std::max(blocks / count, 1);
+  // The numbers of bands are compared, not the quotients: 13 blocks in 4 bands are 3.25 per band,
+  // yet 4 per band gives 4 bands and 3 per band gives 5. A tie goes to the thicker band.
+  const int missing = count - bands(thick), extra = bands(thin) - count;
+  return extra < missing ? thin : thick;
+}
 
 // part(0..count-1) on the workers when given, else in turn on this thread.
 void RunParts(WorkerPool* workers, int count, const std::function<void(int)>& part) {
@@ -30,10 +44,11 @@
   count = std::max(count, 1);
   constexpr int kBlock = SoftwareCanvas::kTagBlock;
   const int blocks = (height_ + kBlock - 1) / kBlock;
-  // Both divisions round up. With a block of 8 rows, a height of 100 and a count of 4, there are
-  // 13 blocks, so 4 per band, 32 rows each and 4 bands. The minimum of one block keeps rows_ above
-  // zero for the divisions by it, even for an empty frame.
-  rows_ = std::max((blocks + count - 1) / count, 1) * kBlock;
+  // Blocks and bands are both counted rounding up, so a partial last one counts. With a block of 8
+  // rows, a height of 136 and a count of 16, there are 17 blocks, so 1 per band, 8 rows each and
+  // 17 bands; 2 per band would give only 9. The minimum of one block keeps rows_ above zero for
+  // the divisions by it, even for an empty frame.
+  rows_ = BlocksPerBand(blocks, count) * kBlock;
   count_ = (height_ + rows_ - 1) / rows_;
   runs_ = std::max(runs, 1);
   const size_t bins = static_cast<size_t>(count_) * runs_;
